Some directory_handle tests do not cope well when one of their own steps fails. If the temporary directory cannot be made, set-up carries on and creates entries in the current directory. A file that was never written counts as successfully removed, and a failed query of descriptor flags reads as "flag set". The tests that install the climb hook or exhaust the descriptors can also leave that state behind for later tests. A failed step should be reported where it happens, and the hook and the descriptor limit should be restored however the test ends. Every existing check must stay.

These tests check careful code, but several of their own steps are trusted blindly. The weaknesses share one shape: a preparation step or a helper fails, and the test either says nothing, blames the wrong thing, or leaves the process in a changed state. I treat them as one problem, because the same rule cures them all: a failed step fails the test on the spot, and process-wide state is restored by a destructor.

The first case is SetUp. It calls temp_dir_test::SetUp(), which uses ASSERT_NE on the result of mkdtemp. A fatal assertion only returns from the function it stands in, so the derived SetUp carries on with root_ still empty. path("dir") is then just "dir", and the two mkdir calls create "dir" and "outside" in whatever directory the test binary was started from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, before either mkdir.

The second case is the files the tests prepare. write_file streams into an std::ofstream and reports nothing, so a full disk or a refused open goes unnoticed. That matters most where the subject is removal: if "dir/top" was never created, finding it absent after remove_contents() proves nothing. The helper belongs to the shared test support, and I want to stay inside this fixture, so I add a small member, make_file, that writes the file and then asserts that reading it back gives the same contents.

I use make_file for "outside/keep" in SetUp and for the files in three of the four tests that empty a directory. For example, make_file("dir/top", "x") expects "x" back; if the file could not be created, read_file gives an empty string and the test stops there. With a plain write_file call, the same failure lets the test run on with nothing to remove. Since make_file uses a fatal assertion itself, each call needs ASSERT_NO_FATAL_FAILURE around it, or I would repeat the SetUp mistake.

The third case is the climb hook. The test sets it, calls dir_.remove_contents(), and clears it with a separate statement. If remove_contents() throws, which the library allows for std::bad_alloc, GoogleTest normally catches the exception and moves on to the next test, but the clearing statement never runs. The hook then stays installed for every later removal in the process. Tying the hook to an object, climb_move_scope, clears it on every way out of the block.

The same test also overloads the value -1. climb_move_result starts at -1 to mean that no climb has happened, and rename returns -1 when it fails. After a failed move the guard in the hook still sees -1, so the next climb tries the move again, although the comment says the move happens once. The final assertion does fail in that case, but it shows -1 whether the hook never ran or the rename was refused, and the errno value is lost.

An std::optional<std::error_code> separates those states. Empty means no climb, a default code means the move succeeded, and any other code is the reason it failed. If rename fails with EACCES, the present variable holds -1 and a second climb would call rename again; the new member holds the EACCES code, the second climb returns at once, and ASSERT_NO_ERROR prints the message. The guard has to ask has_value(), because the contained code is itself false on success.

The hook is a plain function pointer, so it cannot capture an object, and the data still has to be static. I keep it as private static members of the class instead of three loose globals. This also lets the test read the result after the block has ended and the hook is gone. The expectations that follow stay as they are: the ENOENT from the removal, the untouched "keep" file and the moved directory.

The fourth case is the test that runs out of descriptors. It lowers RLIMIT_NOFILE, fills the table with copies of descriptor 0, removes the tree, and then restores the limit by hand without looking at the result of setrlimit. An exception from the removal would skip that restoration and leave the following tests with a soft limit of at most 256. A refused restoration would pass in silence. descriptor_shortage restores the limit in end(), which its destructor also calls, and end() expects setrlimit to succeed.

There is a subtler point in how that test learns why the filling stopped. The loop breaks when dup fails, the empty unique_fd is destroyed, and only then is errno read. The value is right only as long as unique_fd's destructor leaves errno alone, which is probably true today but is nothing the test should rest on. In begin(), return errno copies the value before the local is destroyed, so EMFILE from dup is what the caller gets.

I considered putting fatal assertions inside begin() and wrapping it like the other helpers. I decided against it because the test takes care to let UndefinedBehaviorSanitizer see the error categories while /proc can still be read, and GoogleTest's failure-tracking objects would then be torn down with no descriptor free. So begin() returns an errno value, and the test compares it with EMFILE only after end(). If getrlimit or setrlimit fails, that value is not EMFILE, and the test still fails. The deep tree is built before any of this, so make_deep_tree can safely be wrapped in ASSERT_NO_FATAL_FAILURE.

The last case is is_close_on_exec and is_nonblocking. fcntl returns -1 on failure, and -1 has every bit set. With a bad descriptor, -1 & FD_CLOEXEC is not zero, so is_close_on_exec answers true and an expectation that the flag is set would pass. With the new flags_of, the same call records a test failure with the errno message and returns 0, so the answer is false. For a valid descriptor the same flags are tested as before. I read errno into a code before building the failure message, since composing the message could disturb it.

No separate test seems worthwhile for these helpers, because the tests that use them already exercise the successful path, and provoking failures on purpose would mean running a failing test inside the suite. What has to hold is that all existing expectations still run with the same values: 256 as the cap, 100 levels of tree, EMFILE as the reason the filling ends, and one move from "dir/sub" to "outside/sub". The new code needs std::optional and errno directly, so I include <optional> and <cerrno>. The library's behaviour is not touched.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,19 @@
 class directory_handle_test : public test_support::temp_dir_test {
  protected:
   void SetUp() override {
-    temp_dir_test::SetUp();
+    // Without a root of its own, path() would name the current directory.
+    ASSERT_NO_FATAL_FAILURE(temp_dir_test::SetUp());
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(path("outside").c_str(), 0755), 0);
-    write_file(path("outside/keep"), "keep");
+    ASSERT_NO_FATAL_FAILURE(make_file("outside/keep", "keep"));
     ASSERT_NO_ERROR(cwd().open_directory(path("dir"), dir_));
+  }
+
+  /// Writes the file `relative` and reads it back, as write_file does not
+  /// tell a failure: a file never made would pass for one removed.
+  void make_file(const std::string& relative, const std::string& contents) {
+    write_file(path(relative), contents);
+    ASSERT_EQ(read_file(path(relative)), contents) << relative;
   }
 
   static const core::fs::directory_handle& cwd() { return core::fs::directory_handle::current(); }
@@ -74,8 +84,8 @@
   ASSERT_EQ(::mkdir(path("dir/a").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(path("dir/a/b").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(path("dir/a/empty").c_str(), 0755), 0);
-  write_file(path("dir/a/b/file"), "x");
-  write_file(path("dir/top"), "x");
+  ASSERT_NO_FATAL_FAILURE(make_file("dir/a/b/file", "x"));
+  ASSERT_NO_FATAL_FAILURE(make_file("dir/top", "x"));
   ASSERT_EQ(::mkfifo(path("dir/a/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(path("outside").c_str(), path("dir/a/b/to_outside").c_str()), 0);
   ASSERT_EQ(::symlink(path("outside/keep").c_str(), path("dir/to_keep").c_str()), 0);
@@ -90,27 +100,49 @@
   EXPECT_EQ(read_file(path("outside/keep")), "keep");
 }
 
-// What the climb hook moves, once, and what the move returned.
-std::string climb_moves_from;
-std::string climb_moves_to;
-int climb_move_result = -1;
+// While it lives, the first climb of remove_contents() moves `from` to
+// `to`; the hook goes with it, however the test ends.
+class climb_move_scope {
+ public:
+  climb_move_scope(const std::string& from, const std::string& to) {
+    from_ = from;
+    to_ = to;
+    outcome_.reset();
+    core::fs::detail::set_removal_climb_hook(&climb_move_scope::move_once);
+  }
+  ~climb_move_scope() { core::fs::detail::set_removal_climb_hook(nullptr); }
+  climb_move_scope(const climb_move_scope&) = delete;
+  climb_move_scope& operator=(const climb_move_scope&) = delete;
+
+  /// What the last scope's move gave; empty when no climb took place.
+  static std::optional<std::error_code> outcome() { return outcome_; }
+
+ private:
+  static void move_once() {
+    if (outcome_.has_value()) return;
+    const bool moved = ::rename(from_.c_str(), to_.c_str()) == 0;
+    outcome_ = moved ? std::error_code() : core::last_errno_code();
+  }
+
+  // Static, as the hook is a plain function.
+  inline static std::string from_;
+  inline static std::string to_;
+  inline static std::optional<std::error_code> outcome_;
+};
 
 // A rollback empties what its run made: a directory moved elsewhere while
 // the walk is inside it must not lead the walk, through "..", into the
 // directory it was moved to.
 TEST_F(directory_handle_test, removing_contents_never_climbs_where_it_did_not_come_from) {
   ASSERT_EQ(::mkdir(path("dir/sub").c_str(), 0755), 0);
-  write_file(path("dir/sub/file"), "x");
-  climb_moves_from = path("dir/sub");
-  climb_moves_to = path("outside/sub");
-  climb_move_result = -1;
-  core::fs::detail::set_removal_climb_hook([] {
-    if (climb_move_result != -1) return;
-    climb_move_result = ::rename(climb_moves_from.c_str(), climb_moves_to.c_str());
-  });
-  const std::error_code ec = dir_.remove_contents();
-  core::fs::detail::set_removal_climb_hook(nullptr);
-  ASSERT_EQ(climb_move_result, 0);
+  ASSERT_NO_FATAL_FAILURE(make_file("dir/sub/file", "x"));
+  std::error_code ec;
+  {
+    const climb_move_scope mover(path("dir/sub"), path("outside/sub"));
+    ec = dir_.remove_contents();
+  }
+  ASSERT_TRUE(climb_move_scope::outcome().has_value()) << "no climb took place";
+  ASSERT_NO_ERROR(*climb_move_scope::outcome());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_EQ(read_file(path("outside/keep")), "keep");
   EXPECT_TRUE(exists_no_follow(path("outside/sub")));
@@ -323,11 +355,51 @@
   EXPECT_EQ(read_file(path("dir/file")), "x");
 }
 
+namespace {
+
+// Takes every descriptor the process may still open; end(), or its own
+// end, gives them back and restores the limit.
+class descriptor_shortage {
+ public:
+  descriptor_shortage() = default;
+  ~descriptor_shortage() { end(); }
+  descriptor_shortage(const descriptor_shortage&) = delete;
+  descriptor_shortage& operator=(const descriptor_shortage&) = delete;
+
+  /// The errno value of the call that ended it: EMFILE when no descriptor
+  /// is left. Asserts nothing itself, as reporting may need a descriptor.
+  [[nodiscard]] int begin() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return errno;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return errno;
+    lowered_ = true;
+    for (;;) {
+      core::unique_fd copy(::dup(0));
+      if (!copy) return errno;
+      filler_.push_back(std::move(copy));
+    }
+  }
+  void end() {
+    filler_.clear();
+    if (!lowered_) return;
+    lowered_ = false;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<core::unique_fd> filler_;
+};
+
+}  // namespace
+
 // A rollback runs when the run failed, maybe for want of descriptors: what
 // was set aside before is enough to empty a deep tree with none left.
 TEST_F(directory_handle_test, a_reserve_empties_a_tree_with_no_descriptor_left) {
   namespace fs = core::fs;
-  test_support::make_deep_tree(dir_.descriptor(), 100, "d");
+  ASSERT_NO_FATAL_FAILURE(test_support::make_deep_tree(dir_.descriptor(), 100, "d"));
 
   fs::removal_reserve reserve;
   ASSERT_NO_ERROR(reserve.reserve());
@@ -335,21 +407,10 @@
   // sees an error category: let it see them while it still can.
   EXPECT_NE(core::errno_code(ENOENT), std::errc::not_a_directory);
   EXPECT_NE(std::error_code(), std::errc::not_a_directory);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<core::unique_fd> filler;
-  for (;;) {
-    core::unique_fd copy(::dup(0));
-    if (!copy) break;
-    filler.push_back(std::move(copy));
-  }
-  const int filled = errno;
+  descriptor_shortage shortage;
+  const int filled = shortage.begin();
   const std::error_code removed = dir_.remove_contents(reserve);
-  filler.clear();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.end();
   EXPECT_EQ(filled, EMFILE);
   EXPECT_NO_ERROR(removed);
   bool empty = false;
@@ -359,8 +420,18 @@
 
 namespace {
 
-bool is_close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-bool is_nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// The flags that fcntl(2) gives for `command`. Its failure, -1, has every
+// bit set and would pass for any flag: it fails the test and gives none.
+int flags_of(int fd, int command) {
+  const int flags = ::fcntl(fd, command);
+  if (flags != -1) return flags;
+  const std::error_code ec = core::last_errno_code();
+  ADD_FAILURE() << "fcntl of descriptor " << fd << ": " << ec.message();
+  return 0;
+}
+
+bool is_close_on_exec(int fd) { return (flags_of(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool is_nonblocking(int fd) { return (flags_of(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 // The one opener: what it opens by default, and what each option relaxes.
 TEST_F(directory_handle_test, open_file_options_decide_what_may_be_opened) {
@@ -432,8 +503,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::mkdir(path("dir/a").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(path("dir/a/fifo").c_str(), 0600), 0);
-    write_file(path("dir/a/file"), "x");
-    write_file(path("dir/b"), "x");
+    ASSERT_NO_FATAL_FAILURE(make_file("dir/a/file", "x"));
+    ASSERT_NO_FATAL_FAILURE(make_file("dir/b", "x"));
     const std::error_code ec = dir_.remove_contents(c.options);
     EXPECT_EQ(ec, c.error == std::errc() ? std::error_code() : std::make_error_code(c.error));
     EXPECT_EQ(exists_no_follow(path("dir/a/fifo")), c.fifo_stays);
